The glyph lookup checks accept any non-null page texture, so a lookup that returns the wrong page of a set would still pass. Cell height is not compared at all, and cells are looked up only for sizes that match a set exactly. Please have the tests cover every glyph of both loaded sets, with its full cell and the page it shares with its neighbours, and confirm that different pages are different textures. Cover requests for in-between and out-of-range sizes too, and show that a valid load works after failed ones.

The lookup hands back two things, a page texture and a cell on that page, and the present checks look closely at only part of the second. For glyph 13 at size 24 the test expects a non-null pointer, then x 24, y 24 and width 24. The comment on that line says the glyph is on page 1, but no check compares the pointer with anything except null. The height is passed to FindGlyph as h and not read afterwards.

That leaves a concrete fault unnoticed. Suppose the lookup computes the cell correctly but always takes the first page. Glyph 13 still gives a non-null texture with x 24, y 24 and width 24, so the present lines pass, while a text would show the image of glyph 5. If the height stayed at 0, those lines would pass as well.

The cheapest answer would be one more comparison beside glyph 13, for example that its texture differs from glyph 0's. That catches the first-page fault but still samples single positions, and a slip at the end of a row or at a page boundary could sit between the samples. The sets here are tiny: two pages of 8 cells at size 24, and one page of 3 columns by 2 rows at size 32. Walking all of them costs 16 and 6 lookups, so I prefer a complete walk.

I put the walk into the fixture as ExpectGrid, which takes the requested size and a Grid with the cell size, page count, columns and rows. It counts glyphs up in page, row and column order, which is the order the two existing samples imply: 13 is 8 + 4 + 1, so page 1, row 1, column 1, and 5 on a 3-column page is row 1, column 2. For each glyph it expects x and y to be the column and row times the cell size, and width and height to equal the cell size, since the cells are square.

D3DTEX_ST is only forward-declared by the header of the image sets, and I do not want this test to depend on what is inside a texture, so pages are compared by pointer alone. The first cell of each page must bring a texture that the walk has not met before, which a std::set insert reports, and the remaining cells of the page must return that same pointer. With the first-page fault, glyph 8 now returns the texture already stored for glyphs 0 to 7, the insert reports a duplicate, and the check fails with size 24 and glyph 8 in its trace. This does not prove that the first page comes from the file ending in _000, because two swapped pages would still be distinct. Settling that would need a look at the pixels, which is a larger step than this one.

After the walk, the counter stands one past the last glyph, so the helper also expects null there: glyph 16 for the size 24 set and glyph 6 for the size 32 set. The first of these is already checked directly, together with the width of 0, and that check stays. I leave the width out of the helper because the null result is what ends the range.

The requested size and the cell size are separate arguments on purpose. FindGlyph promises the set nearest to the requested size, yet the sampled lookups ask for 24 and 32, where the two numbers are equal. For glyph 5 at size 28, where the tie goes to the larger set, the expected answer is x 64, y 32, width 32 and height 32. A lookup that reported the requested size as the width would give 28, which asking for 32 can never reveal. I run the walk for 8 and 27 against the 24 grid and for 28 and 40 against the 32 grid.

One walk looks at one set, so it cannot notice that both sets share a page texture. The new test therefore compares glyph 0 at 24 with glyph 0 at 32 directly, and it expects size 28 to return the same texture as size 32.

The last gap concerns the shared set object. The loop over cell sizes 0 and 200 ends with an empty set, and nothing follows to show that the object is still usable. I read the table again, load only its second row, which is the 32 row, and walk it. Its single page is intact in that test, so this load should succeed, leaving one entry and the usual 3 by 2 grid.

The individual checks for glyphs 13, 16 and 5 remain, because their comments explain the arithmetic better than a loop does, and they gain the missing width and height comparisons. SCOPED_TRACE carries the size and glyph number, since a failure inside nested loops would otherwise be hard to place. A null texture ends the helper at once, so that one missing page does not produce a long run of follow-on failures. Only this test code changes, and the one new include is the standard set header.

@@ -1,5 +1,5 @@
 /*
- * Checks glyph lookup end to end, from a table and bitmap pages on disk to the cell coordinates
+ * Checks glyph lookup end to end, from a table and bitmap pages on disk to the page and the cell
  * handed back. The fixture builds a small data folder for each test and points the host at it, so
  * loading takes its normal path through the table to the pages. The loaded sets live in one shared
  * object, so each test has to leave it empty for the next.
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace {
@@ -73,6 +74,37 @@
     {
         std::ofstream(dir_ / path, std::ios::binary) << bytes;
     }
+    // The cells a loaded set is expected to have.
+    struct Grid {
+        int cell, pages, columns, rows;
+    };
+    // Looks up every glyph at `size`, which need not be the cell size of the set that answers. The
+    // glyphs of one page share a texture, and no two pages have the same one.
+    static void ExpectGrid(int size, const Grid& grid)
+    {
+        const CImageFontSet& set = GetImageFontSet();
+        std::set<D3DTEX_ST*> seen;
+        D3DTEX_ST* current = nullptr;
+        int n = 0, x = 0, y = 0, w = 0, h = 0;
+        for (int page = 0; page < grid.pages; ++page)
+            for (int row = 0; row < grid.rows; ++row)
+                for (int column = 0; column < grid.columns; ++column, ++n) {
+                    SCOPED_TRACE(::testing::Message() << "size " << size << ", glyph " << n);
+                    D3DTEX_ST* const texture = set.FindGlyph(n, size, x, y, w, h);
+                    ASSERT_NE(texture, nullptr);
+                    if (row == 0 && column == 0) {
+                        EXPECT_TRUE(seen.insert(texture).second);
+                        current = texture;
+                    }
+                    EXPECT_EQ(texture, current);
+                    EXPECT_EQ(x, column * grid.cell);
+                    EXPECT_EQ(y, row * grid.cell);
+                    EXPECT_EQ(w, grid.cell);
+                    EXPECT_EQ(h, grid.cell);
+                }
+        // n is now one past the last glyph.
+        EXPECT_EQ(set.FindGlyph(n, size, x, y, w, h), nullptr) << size;
+    }
     std::filesystem::path dir_;
     RecordingGraphics graphics;
 };
@@ -97,6 +129,7 @@
     EXPECT_EQ(x, 24);
     EXPECT_EQ(y, 24);
     EXPECT_EQ(w, 24);
+    EXPECT_EQ(h, 24);
     // Two pages of 8 cells hold glyphs 0 to 15. A failed lookup also sets the width to 0.
     EXPECT_EQ(set.FindGlyph(16, 24, x, y, w, h), nullptr);  // one past the last cell
     EXPECT_EQ(w, 0);
@@ -104,6 +137,25 @@
     EXPECT_NE(set.FindGlyph(5, 32, x, y, w, h), nullptr);   // 3 columns on a 100-pixel page
     EXPECT_EQ(x, 64);
     EXPECT_EQ(y, 32);
+    EXPECT_EQ(w, 32);
+    EXPECT_EQ(h, 32);
+}
+
+TEST_F(ImageSets, EveryGlyphHasItsPageAndCell)
+{
+    ASSERT_TRUE(LoadImageFontSets());
+    const Grid grid24{24, 2, 4, 2};
+    const Grid grid32{32, 1, 3, 2};
+    // The cell keeps the size of the set that answers, whatever size was asked for.
+    for (int size : {8, 24, 27}) ExpectGrid(size, grid24);
+    for (int size : {28, 32, 40}) ExpectGrid(size, grid32);
+
+    // The two sets do not share a page either.
+    const CImageFontSet& set = GetImageFontSet();
+    int x = 0, y = 0, w = 0, h = 0;
+    D3DTEX_ST* const page32 = set.FindGlyph(0, 32, x, y, w, h);
+    EXPECT_NE(set.FindGlyph(0, 24, x, y, w, h), page32);
+    EXPECT_EQ(set.FindGlyph(0, 28, x, y, w, h), page32);
 }
 
 TEST_F(ImageSets, AMissingPageEmptiesTheWholeSet)
@@ -124,6 +176,13 @@
         EXPECT_FALSE(GetImageFontSet().Load(&row, 1)) << cell;
         EXPECT_EQ(GetImageFontSet().GetEntryCount(), 0) << cell;
     }
+
+    // The failed loads leave the set usable: the intact 32 row loads on its own.
+    IMAGE_FONT_ROW rows[8];
+    ASSERT_EQ(LoadFontExList(rows, 8), 2);
+    ASSERT_TRUE(GetImageFontSet().Load(&rows[1], 1));
+    EXPECT_EQ(GetImageFontSet().GetEntryCount(), 1);
+    ExpectGrid(32, {32, 1, 3, 2});
 }
 
 }  // namespace
